On the watermark page the position can only be set through the X and Y sliders, one axis at a time. Putting the watermark in a corner, at the middle of an edge or in the centre means two separate adjustments, and nothing on the page says whether it sits exactly there. Please offer a one-click choice of these nine common positions next to the preview. The sliders, the stored position and the preview should follow a click, the page should show which of the nine is in effect, if any, and fine adjustment with the sliders must keep working as it does now.

The page edits the watermark position through two of three sliders that one loop builds from the SliderSetting table. Each slider runs from 0 to 100, is loaded from its global, and on sgValueChanged writes the new value to that global and calls refreshPreview. The X and Y sliders know nothing of each other, so a position that people think of as one thing, such as the bottom right corner, takes two operations. In between, the preview shows a place nobody asked for.

The second half of the need is feedback. A user who wants the centre has to compare both sliders with 50 and be exact on each. I want one control that both sets a common position and shows that the current position is one.

The natural shape is a three by three grid of small buttons next to the preview. Column and row translate directly into per cent: 0, 50 and 100, which are the two ends and the middle of the range that the sliders already have. A combo box with nine entries would also work, but its entries would need nine new translated phrases and a tenth entry for "somewhere else". The grid can simply have no button checked in that case.

For the same reason I label the buttons with arrows and a dot, and give them tooltips of the form "X 100, Y 50". The slider rows already use the untranslated labels "X" and "Y", so this fits the page and does not leave untranslated words in an interface that can switch languages.

I considered letting the user drag the text inside the preview instead. WatermarkPreview offers textRect, which goes from per cent to a rectangle, but it declares nothing that goes back from a point to per cent. Such a feature belongs in the preview class, and it would still not make an exact corner easy to hit. The grid needs only the values that the sliders already use.

The grid can live entirely in this file. I write PositionGrid as a QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it reports a click through a std::function member called picked. It stores no position: the page passes the current one to mark, which checks the button whose X and Y both match and unchecks the others. The globals remain the single source, so the grid cannot drift away from them on its own.

The sliders now have to be reachable after they are built, because a click on the grid must move two of them. The table and its loop throw the pointers away, so I replace them with a local lambda, addSlider, that builds one row and returns the slider. The three calls keep the order transparency, X, Y, and the range, the initial value and the moment of connecting stay as they are. The global's address is now a parameter that the inner lambda copies, so the old comment about a table that is gone when the function returns no longer has a subject.

Take a stored position of X 30 and Y 70, and a user who wants the bottom right corner. With the present lines the user moves X to 100, which refreshes the preview at 100 and 70, and then moves Y to 100. With the new lines no button is checked at first. One click on the last button, index 8, computes 8 % 3 * 50 = 100 and 8 / 3 * 50 = 100. Both globals become 100, both sliders move there, and that button is the checked one. If the user then drags X to 99, the slider's handler writes 99, and mark finds no match and clears the grid.

The order inside the picked handler matters. If it only moved the sliders, the X slider would report first while the Y global still held the old value, so the grid and the preview would briefly work with a mixed position. I therefore write both globals first and move the sliders afterwards. Whatever each slider reports then, mark and refreshPreview already see the final pair. This can call refreshPreview up to three times for one click, which is probably cheap, and a click is a rare event compared with a drag.

Writing the globals directly also covers a stored value outside the range. Suppose the X global holds 120. The slider is limited to 100 and probably shows 100, so moving it to 100 would be no change and might report nothing, leaving 120 in place. With the direct write, a click on a right-hand button stores 100 in any case. The explicit mark and refreshPreview at the end serve the same situation, where no slider has anything to report.

There is a related trap in Qt itself. A checkable button toggles when it is clicked, so clicking the position already in effect would uncheck it although nothing has moved. The final mark call checks it again. An exclusive button group would prevent the toggle, but it would also insist on keeping one button checked, which is wrong for a position such as 30 and 70. Checking a button from code does not emit clicked, so mark cannot start a loop.

The frame is a QDialog, and a QPushButton inside a dialog is an auto-default button unless it is told otherwise. Pressing Return in the watermark text field could then click the first button and throw the watermark into the top left corner. I switch autoDefault off for all nine. The grid also goes into previewRow, which ends up in the layout of m_watermarkArea, so it is disabled with the rest when the watermark is off. The comment there should name it.

Two things remain to be checked by eye. The grid takes some width from the sliders, since it sits between the preview and the form, and I expect that to be acceptable at three buttons of 22 design pixels. I also rely on the painting code to treat 100 sensibly, so that text at the far end stays inside the picture. The sliders can already reach that value, so the grid adds no new position, but it does make this one easier to choose.

A test should build the page with X 30 and Y 70 and find no checked button among the nine QPushButtons. It should then click the last button and expect 100 in both globals, 100 on both sliders and only that button checked. Clicking it again must leave it checked, and moving the X slider to 99 must clear it. A start at 50 and 50 should show the middle button checked without any click. The transparency global must keep its value through all of this, and pressing Return in the text field must not move the position.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "customui/icustomslider.h"
 #include "customui/itexticonbutton.h"
@@ -30,11 +34,68 @@
     return sizes;
 }
 
+// Nine small buttons for the common positions: the corners, the middles of the edges and the
+// centre. The grid stores no position. The page tells it the current one through mark() and
+// learns through picked which one a click asks for.
+class PositionGrid : public QWidget
+{
+public:
+    PositionGrid(const QFont &font, QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QPushButton{border:1px solid gray;color:rgb(100,100,100);border-radius:%1px;}"
+                                     "QPushButton:checked{background-color:rgb(100,100,100);color:white;}"
+                                     "QPushButton:disabled{color:lightgray;}")
+                          .arg(2 * IGSQUARERATE));
+
+        auto *cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(int(2 * IGSQUARERATE));
+        // Row by row from the top left. Signs instead of words, so there is nothing to translate.
+        const QString signs = QStringLiteral("↖↑↗←•→↙↓↘");
+        const int side = int(22 * IGSQUARERATE);
+        for (int i = 0; i < signs.size(); ++i) {
+            auto *button = new QPushButton(QString(signs.at(i)), this);
+            button->setFont(font);
+            button->setFixedSize(side, side);
+            button->setCheckable(true);
+            // Otherwise Return in a field of the dialog could click a position.
+            button->setAutoDefault(false);
+            button->setToolTip(QStringLiteral("X %1, Y %2").arg(xOf(i)).arg(yOf(i)));
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                if (picked)
+                    picked(xOf(i), yOf(i));
+            });
+            cells->addWidget(button, i / 3, i % 3);
+            m_buttons << button;
+        }
+    }
+
+    // Checks the button of exactly this position; for any other position no button is checked.
+    void mark(int x, int y)
+    {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setChecked(x == xOf(i) && y == yOf(i));
+    }
+
+    // Called with the position of a clicked button, in per cent.
+    std::function<void(int x, int y)> picked;
+
+private:
+    // Columns and rows stand for 0, 50 and 100 per cent.
+    static int xOf(int i) { return i % 3 * 50; }
+    static int yOf(int i) { return i / 3 * 50; }
+
+    QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 // Each control is loaded from its global before its signal is connected, so building the page does
 // not write settings back or refresh the preview. The controls below the enable button are
-// gathered in m_watermarkArea, so they can be switched on and off together.
+// gathered in m_watermarkArea, so they can be switched on and off together. The position grid and
+// the X and Y sliders show the same two globals, so a change of either is carried to the other.
 QWidget *ISettingFrame::CreateWatermarkWidget()
 {
     auto *page = new QWidget;
@@ -84,41 +145,51 @@
     settingsRow->addWidget(m_colorButton);
     settingsRow->addSpacing(int(10 * IGSQUARERATE));
 
-    // Ties a slider's label to the global it edits, so one loop can build and connect all three.
-    struct SliderSetting
-    {
-        QString label;
-        int *global;
-    };
-    const SliderSetting sliders[] = {{tr("透明度"), &g_watermark_content_transparent},
-                                     {QStringLiteral("X"), &g_watermark_content_x},
-                                     {QStringLiteral("Y"), &g_watermark_content_y}};
+    auto *grid = new PositionGrid(font, page);
+    grid->mark(g_watermark_content_x, g_watermark_content_y);
+
     auto *form = new QFormLayout;
     form->setSpacing(0);
     form->setFormAlignment(Qt::AlignBottom);
-    for (const SliderSetting &s : sliders) {
+    // Builds and connects the labelled slider that edits one global.
+    const auto addSlider = [this, page, form, grid](const QString &label, int *global) {
         auto *slider = new ICustomSlider(Qt::Horizontal, 1, page);
         slider->setRange(0, 100);
-        slider->setValue(*s.global, true, true);
-        // The pointer is copied out of the table because the table is gone when the function
-        // returns, while the lambda runs later. The global it points to lives on.
-        int *global = s.global;
-        connect(slider, &ICustomSlider::sgValueChanged, this, [this, global](int value) {
+        slider->setValue(*global, true, true);
+        connect(slider, &ICustomSlider::sgValueChanged, this, [this, grid, global](int value) {
             *global = value;
+            grid->mark(g_watermark_content_x, g_watermark_content_y);
             refreshPreview();
         });
-        form->addRow(IILabel(s.label, page), slider);
-    }
+        form->addRow(IILabel(label, page), slider);
+        return slider;
+    };
+    addSlider(tr("透明度"), &g_watermark_content_transparent);
+    ICustomSlider *xSlider = addSlider(QStringLiteral("X"), &g_watermark_content_x);
+    ICustomSlider *ySlider = addSlider(QStringLiteral("Y"), &g_watermark_content_y);
+
+    // Both globals are written before the sliders move, so no slider report sees a new X with an
+    // old Y. The last two calls are for a click that moves no slider: it still toggles the button.
+    grid->picked = [this, grid, xSlider, ySlider](int x, int y) {
+        g_watermark_content_x = x;
+        g_watermark_content_y = y;
+        xSlider->setValue(x, true, true);
+        ySlider->setValue(y, true, true);
+        grid->mark(x, y);
+        refreshPreview();
+    };
 
     auto *previewRow = new QHBoxLayout;
     previewRow->addWidget(m_watermarkPreview);
     previewRow->addSpacing(int(5 * IGSQUARERATE));
+    previewRow->addWidget(grid, 0, Qt::AlignBottom);
+    previewRow->addSpacing(int(5 * IGSQUARERATE));
     previewRow->addLayout(form);
 
     m_watermarkArea = new QWidget(page);
     // Layouts hand their widgets to the widget they belong to, so disabling this area also
-    // disables the date and text buttons, the fields and the sliders. The enable button goes into
-    // the page's own layout and stays usable.
+    // disables the date and text buttons, the fields, the position grid and the sliders. The
+    // enable button goes into the page's own layout and stays usable.
     m_watermarkArea->setEnabled(g_watermark_enable);
     auto *area = new QVBoxLayout(m_watermarkArea);
     area->setContentsMargins(0, 0, 0, 0);
